When the date and time field is given an instant with seconds, reading its unchanged text back alters that instant. The seconds are dropped, and in the hour repeated by the change to winter time a second occurrence becomes the first, an hour earlier. The instant the field holds should stay exactly as given while its text still names the same wall time, so a post time does not move unedited.

dateTimeFromText tries to keep the occurrence of a repeated wall time by comparing current.date() and current.time() with the date and time that wallTimeOf reads from the text. The two sides do not have the same precision. The text carries only the units in displayFormat(), so the parsed time has zero for the others, while current.time() still has the seconds and milliseconds of the value that was set. With a format that stops at minutes, which is probably what this field uses, any value with nonzero seconds fails the comparison. Then keep stays empty and localTimeAtWall picks the first occurrence.

Take a zone that goes from UTC+2 to UTC+1 at 03:00 on 26 October 2025, and a field holding the second 02:30:15, which is 01:30:15 UTC. Its text reads as 02:30:00. Today 02:30:15 and 02:30:00 differ, no offset is preferred, and the result is the first 02:30:00, or 00:30:00 UTC: one hour and fifteen seconds early. On an ordinary day, 10:15:30 comes back as 10:15:00. The occurrence is right there, but the instant has still changed although the text has not. With the new check both values are returned as they are.

I could truncate current.time() to the minute before comparing and go on passing its offset. That would save the occurrence but still lose the seconds, and it would build one particular format into the comparison. Instead I format the current value with textFromDateTime, read it back through wallTimeOf, and compare that with the wall time of the incoming text. Both sides then lose exactly the same units, whatever the display format is. Comparing the parsed values rather than the strings also means that a different spelling which parses to the same wall time still counts as unchanged. When they match, returning current keeps the occurrence and the hidden units together, which is what the class promises: an instant it is given is kept as long as its wall time is.

When the text names another wall time, the result stays as it is now: localTimeAtWall without a preferred offset, hence the first occurrence of a repeated time and zero for units the text does not carry. Text that wallTimeOf cannot parse still goes to the base class. A current value without hidden units also gives the same instant as before, because its own offset was already the preferred one. The comment in wallTimeOf should mention that missing units read as zero, since the comparison depends on it.

A test should set the second occurrence of a repeated time with nonzero seconds, have the field interpret its unchanged text, and expect the identical instant. A second case should do the same with 10:15:30 on an ordinary day. A third should type a different repeated minute and expect its first occurrence with zero seconds, so that keeping the current value does not spread to edited times.

@@ -50,7 +50,8 @@
 
 std::optional<QDateTime> LocalDateTimeEdit::wallTimeOf(const QString &text) const
 {
-    // Read in UTC, where every wall time exists.
+    // Read in UTC, where every wall time exists. Units the display format leaves out, such as the seconds, read as
+    // zero: compare the result only with another wall time read from a text.
     const QDateTime wall = locale().toDateTime(text + u" UTC"_s, displayFormat() + u" t"_s);
     if (!wall.isValid())
         return std::nullopt;
@@ -74,12 +75,15 @@
     const std::optional<QDateTime> wall = wallTimeOf(text);
     if (!wall)
         return QDateTimeEdit::dateTimeFromText(text);
-    // The wall time the field holds keeps its occurrence; another one repeated is its first.
+    // While the text names the wall time shown for the instant the field holds, that instant stays whole: its
+    // occurrence, and the units the display format leaves out. The shown wall time is read back from its own text,
+    // so that both sides lack the same units (02:30:15 shows, and reads, as 02:30).
     const QDateTime current = dateTime();
-    std::optional<int> keep;
-    if (current.date() == wall->date() && current.time() == wall->time())
-        keep = current.offsetFromUtc();
-    return localTimeAtWall(wall->date(), wall->time(), keep);
+    const std::optional<QDateTime> shown = wallTimeOf(textFromDateTime(current));
+    if (shown == wall)
+        return current;
+    // Another wall time, when it is repeated, is its first occurrence.
+    return localTimeAtWall(wall->date(), wall->time());
 }
 
 void LocalDateTimeEdit::stepBy(int steps)
